The users window tests repeat the same steps by hand. Each test that edits a listed user finds the row by login, selects it, prepares the dialog and clicks Edit, and the check of the session's remembered login and password is written out twice. None of these selections checks that the login is in the grid, so a missing user would show up only as some later, confusing failure. State these steps once, and have a test that selects a user by login fail with that login when the grid does not list it. Every existing check must stay.

Editing a user through the grid takes the same three steps wherever these tests do it. They call `setCurrentCell` with the row that `linhaDe` finds, schedule the dialog's actions with `aoAbrir<TfrmNovoUsuario>`, and then click `btnEditarUsuario`. The sequence appears twice for maria in the password test, once inside the administrator loop, and once more for maria after that loop. The interesting part of each case is what happens inside the dialog, and it sits between lines that say nothing new.

The repetition also hides a weakness. `linhaDe` returns -1 when no row holds the login, and that value goes straight into `setCurrentCell`. Nothing in these tests looks at it first. If a reload ever dropped a user, the test would still schedule the dialog and click, and the failure would appear as a dialog that is never shown or as a wrong value somewhere later, not as a missing row.

I put the selection in a fixture helper, `selecionar`. It looks the login up, expects a row of at least 0, and prints the login when that expectation fails. It then returns false without touching the grid, or selects column 0 of the row and returns true. A second helper, `editar`, calls it, schedules the given action and clicks Edit. The order matters, because the dialog is modal: `aoAbrir` has to queue its action before the click, since the click does not return until the dialog closes.

Take maria listed at row 3. The present lines call `setCurrentCell(3, 0)`, queue the action and click, and the new path does exactly the same. Now take a grid in which maria is missing. The present lines call `setCurrentCell(-1, 0)` and click anyway. With the helper, `linha` is -1, so the test fails with "not listed: maria", and `editar` returns before any dialog is scheduled or any button is clicked.

I considered `ASSERT_GE` inside `selecionar`, but a fatal assertion only returns from the function that contains it, and it requires that function to return void. `editar` would then go on and click unless it also asked whether a fatal failure had happened. A boolean result is simpler, and it lets the caller decide. `AdminAmbiente::entrar` already follows the same pattern: it expects, then returns early with an empty result.

The removal test needs only the selection, because its two clicks are on the Remove button with a queued answer before each. There I use `ASSERT_TRUE(selecionar(j, "maria"))`, so the test stops at once when she is not listed. Stopping is right in that place, because the steps that follow answer Yes to a deletion and make no sense without the intended row.

The other duplication is the check of the session's credentials. Inside the loop the test compares the connection's login, the stored `usuario` value and the unprotected `senha` value with the current case. After maria's password changes, it compares the same three things with "chefe-c" and "senha-chefe-3", in slightly different spelling. `conferirCredenciais` makes these three comparisons once. For the second case of the loop it receives "chefe-c" and "senha-chefe-2", the same values that are compared today. The stored login is converted with `toStdString` in both places, which gives the same verdict as comparing the `QString` directly.

The comparisons with `usuarioCorrente()` stay in the loop and out of the helper. The check after maria's edit does not look at the current-user record today. Adding it there would introduce a new expectation in the middle of a tidy-up, and it probably holds, but nothing in these lines establishes it. I keep the helper to what both places already verify, so no check is lost and none arrives unannounced. Its parameters are `const char*`, like the fields of `casos`, which keeps the operands of the comparisons as they are.

A failure inside a helper reports the helper's line, so I have to be sure that the case can still be identified. In the loop, `SCOPED_TRACE` already names the login and password of the current case. The call after the loop has no trace, and that absence tells it apart from the calls in the loop. For the selection, the message carries the login itself. In the administrator loop the login to select still comes from the current user at each pass, since the previous pass may have changed it. That expression has to stay at the call and be evaluated on every pass.

These tests are their own check: each dialog action, each comparison and each expected text keeps its value, and the fixture gains no state. `std::function` is already part of `aoAbrir`'s signature, so no further include is needed. What to confirm is that the password, administrator and removal tests pass as before. Asking once for a login that is not listed should also fail with that login in the message, before anything is clicked.

@@ -43,6 +43,29 @@
         for (int i = 0; i < j->gridUsuarios->rowCount(); ++i)
             if (celula(j->gridUsuarios, i, 2) == login) return i;
         return -1;
+    }
+    // Makes the row of `login` the current one; fails the test and returns false when the grid
+    // does not list it.
+    static bool selecionar(TfrmCadastroUsuarios* j, const QString& login) {
+        const int linha = linhaDe(j, login);
+        EXPECT_GE(linha, 0) << "not listed: " << login.toStdString();
+        if (linha < 0) return false;
+        j->gridUsuarios->setCurrentCell(linha, 0);
+        return true;
+    }
+    // Edits the user `login` through the window: `acao` runs on the dialog that the click opens.
+    static void editar(TfrmCadastroUsuarios* j, const QString& login,
+                       std::function<void(TfrmNovoUsuario*)> acao) {
+        if (!selecionar(j, login)) return;
+        aoAbrir<TfrmNovoUsuario>(acao);
+        j->btnEditarUsuario->click();
+    }
+    // The live connection carries this login, and the stored key this login and password.
+    void conferirCredenciais(const char* login, const char* senha) {
+        EXPECT_EQ(cm->DSRestConnection1().usuario(), login);
+        auto chave = TdmRecursos::abrirChave();
+        EXPECT_EQ(chave->value("usuario").toString().toStdString(), login);
+        EXPECT_EQ(ProtecaoSenha::criar()->desproteger(chave->value("senha")), senha);
     }
     // Matches on the "usuario" field; a null json means no such login exists on the server.
     json usuarioNoServidor(const std::string& login) {
@@ -187,10 +210,7 @@
     const int auditoria = servidor->criarGrupo("Auditoria", {});
     servidor->criarUsuario("maria", "senha-maria-1", operadores);
     TfrmCadastroUsuarios* j = abrir();
-    // Selects maria's row so that the edit opens her record.
-    j->gridUsuarios->setCurrentCell(linhaDe(j, "maria"), 0);
-
-    aoAbrir<TfrmNovoUsuario>([&](TfrmNovoUsuario* d) {
+    editar(j, "maria", [&](TfrmNovoUsuario* d) {
         EXPECT_EQ(d->edNome->text(), "Pessoa maria");
         EXPECT_EQ(d->edUsuario->text(), "maria");
         EXPECT_EQ(d->edSenhs->text(), ""); // the server never sends it
@@ -199,7 +219,6 @@
         d->cbGrupos->setCurrentIndex(d->cbGrupos->findText("Auditoria"));
         d->btnSalvar->click();
     });
-    j->btnEditarUsuario->click();
     EXPECT_TRUE(prompts.erros().empty());
     json salvo = usuarioNoServidor("maria");
     EXPECT_EQ(salvo["nome"], "Maria Souza");
@@ -208,14 +227,12 @@
     EXPECT_TRUE(autentica("maria", "senha-maria-1"));
     EXPECT_EQ(celula(j->gridUsuarios, linhaDe(j, "maria"), 1), "Maria Souza");
 
-    // The row is found again after the reload before the second edit.
-    j->gridUsuarios->setCurrentCell(linhaDe(j, "maria"), 0);
-    aoAbrir<TfrmNovoUsuario>([&](TfrmNovoUsuario* d) {
+    // The second edit finds the row again, as the list was reloaded.
+    editar(j, "maria", [&](TfrmNovoUsuario* d) {
         // Only the password is typed; name and group stay as loaded.
         d->edSenhs->setText("outra-senha-2");
         d->btnSalvar->click();
     });
-    j->btnEditarUsuario->click();
     EXPECT_TRUE(prompts.erros().empty());
     EXPECT_TRUE(autentica("maria", "outra-senha-2"));
     EXPECT_FALSE(autentica("maria", "senha-maria-1"));
@@ -242,45 +259,34 @@
                  {"chefe-c", "senha-chefe-3", "senha-chefe-3"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.login + std::string(" ") + c.senha);
-        // Selects the row of whoever is the current user, whose login changes after each case.
-        j->gridUsuarios->setCurrentCell(
-            linhaDe(j, QString::fromStdString(recursos->usuarioCorrente()->usuario())), 0);
-        aoAbrir<TfrmNovoUsuario>([&](TfrmNovoUsuario* d) {
+        // Edits whoever is the current user, whose login may have changed in the case before.
+        editar(j, QString::fromStdString(recursos->usuarioCorrente()->usuario()), [&](TfrmNovoUsuario* d) {
             d->edUsuario->setText(c.login);
             d->edSenhs->setText(c.senha);
             d->btnSalvar->click();
         });
-        j->btnEditarUsuario->click();
         // The reload after the dialog already went with the new credentials.
         ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
         EXPECT_GE(linhaDe(j, c.login), 0);
         EXPECT_TRUE(autentica(c.login, c.senhaValida));
         // The live connection, the current-user record and the stored key must all carry the new
         // login and valid password.
-        EXPECT_EQ(cm->DSRestConnection1().usuario(), c.login);
         EXPECT_EQ(recursos->usuarioCorrente()->usuario(), c.login);
         EXPECT_EQ(recursos->usuarioCorrente()->senha(), c.senhaValida);
-        auto chave = TdmRecursos::abrirChave();
-        EXPECT_EQ(chave->value("usuario").toString().toStdString(), c.login);
-        EXPECT_EQ(ProtecaoSenha::criar()->desproteger(chave->value("senha")), c.senhaValida);
+        conferirCredenciais(c.login, c.senhaValida);
     }
     // Another user's change leaves this session and the remembered login alone.
     servidor->criarUsuario("maria", "senha-maria-1", 10001);
     // FormShow is called directly to reload the list after creating the user on the server.
     j->FormShow(); // lists her
-    j->gridUsuarios->setCurrentCell(linhaDe(j, "maria"), 0);
-    aoAbrir<TfrmNovoUsuario>([&](TfrmNovoUsuario* d) {
+    editar(j, "maria", [&](TfrmNovoUsuario* d) {
         d->edSenhs->setText("senha-maria-2");
         d->btnSalvar->click();
     });
-    j->btnEditarUsuario->click();
     EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
     // Editing another user leaves the connection and the remembered credentials at the last values
     // set in the loop.
-    EXPECT_EQ(cm->DSRestConnection1().usuario(), "chefe-c");
-    EXPECT_EQ(TdmRecursos::abrirChave()->value("usuario").toString(), "chefe-c");
-    EXPECT_EQ(ProtecaoSenha::criar()->desproteger(TdmRecursos::abrirChave()->value("senha")),
-              "senha-chefe-3");
+    conferirCredenciais("chefe-c", "senha-chefe-3");
 }
 
 TEST_F(AdminUsuarios, CancelSendsNothingAndTheServersRefusalKeepsTheDialogOpen) {
@@ -314,7 +320,7 @@
     const int grupo = servidor->criarGrupo("Operadores", {});
     servidor->criarUsuario("maria", "senha-maria-1", grupo);
     TfrmCadastroUsuarios* j = abrir();
-    j->gridUsuarios->setCurrentCell(linhaDe(j, "maria"), 0);
+    ASSERT_TRUE(selecionar(j, "maria"));
     // No keeps the user.
     prompts.proximaResposta(Prompts::Nao);
     j->btnRemoverUsuario->click();
